The share delegate's tests leave several promised outcomes unchecked. They script a host error and a missing handler, but not a reply of the wrong type, which must also lead to the save prompt. The drafts of refused shares are recorded and then ignored. No case covers a source that is missing or over the size limit, a folder at the target, or the shared file chosen as its own target. Please cover these cases, check that copying leaves no stray files and keeps the source intact, and check that a recovered composer is used again. This matters because users save bug reports through this path.

The delegate has two ways out for a file: the host's mail composer and, when that fails, a saved copy. The tests reach both, but they check less than the delegate promises. The header says that any failure of the composer leads to the save prompt, that a failing copy throws FileWriteError or CopySourceError, and that the copy is atomic. The present tests pin down only part of that, so a regression in the rest would go unnoticed.

The first gap is in ScriptedDesktop. Its Answer enum has composed, hostError and noHandler, and both failures throw DesktopOpenHostError. The desktop-open interface also has DesktopOpenReplyError, which stands for an answer of the wrong type. It is a separate std::runtime_error and does not derive from DesktopOpenHostError. If someone narrowed the delegate's handler to DesktopOpenHostError, the loop over the two scripted failures would still pass, while a user with a misbehaving host would get an exception instead of a save prompt.

I therefore want a third failure, replyError, in the same enum. A separate fake for it would duplicate the other overrides, and the loop in WithoutAComposerTheSaveDialogOffersACopy already runs the full sequence of cancel and then save for each failure. With replyError in that loop, the wrong-type reply has to satisfy the same checks as the other two.

Here is what that answer gives. Under the present lines it cannot be scripted at all. Under the new lines composeEmail records the draft and throws DesktopOpenReplyError. The first share has chosen empty and must return false with one proposal, the bare file name. The second share has chosen set to saved.zip and must return true, with the copy equal to bytes.

The second gap is that composeEmail records a draft before it throws, and its comment says that a refused draft is kept too, yet the fallback test does not look at desktop.drafts. I clear the drafts at the start of each round and expect two at its end, because each round shares twice and each share tries the composer first. Each recorded draft must also carry zip() as its attachmentPath. I compare only that key, since the full argument map is already compared in the test where the composer opens.

A related risk is a delegate that remembers a failure. If it skipped the composer after one missing handler, the user would be stuck with the save prompt even after a composer became available. The case for this uses one delegate: the first share meets noHandler and is cancelled, then the answer becomes composed. The second share must return true, the number of proposals must stay at one, and saved.zip must not appear although chosen names it.

The same idea sharpens the test where the composer opens straight away. At present it checks that proposals is empty, but chosen is not set there. I set chosen to a usable path and then check the folder's file names, so a copy written in addition to the mail would show up as an extra file.

Listing the folder is also the best check for leftovers. The atomic write puts its bytes into a temporary file beside the target, and that file must be gone afterwards. A check on the target alone cannot see one that was left behind. A small fixture method, fileNames, lists the files by name and includes hidden ones, because the temporary may well have a dotted name. It returns a std::vector of QString, the type that proposals already has in these comparisons.

The present tests also repeat the same QFile steps for writing and reading. The test support already offers test::writeFile, which fails the test when a file cannot be opened, so I use it for the old target and for victim. For reading I add contentOf, which opens the file anew and expects the open to succeed. With contentOf it is cheap to check that the source still equals bytes after a copy, and that link.zip holds the shared bytes besides no longer being a symbolic link.

CopySourceError is the largest gap, since the header names it as an outcome of shareFile and the present failure case expects only FileWriteError. There are two ways to reach it: the source is gone, or it is larger than kMaxCopyBytes. Take a source of 268435457 bytes, one more than the limit of 256 MiB, with saved.zip already holding "earlier copy". No present check says what happens then. The new case expects CopySourceError and expects saved.zip to hold "earlier copy" still. After that the source is removed, and the same two expectations apply again.

Creating that large source must not make the suite heavy. QFile::resize extends the existing file without writing data, so on common file systems the extra length is a hole and takes hardly any disk space. The delegate probably checks the size before reading much. If it reads up to the limit first, the case costs some memory and time, which I accept because it is the only case that shows shareFile applying its own limit.

The exact boundary is better tested on copyFileAtomically, which takes the limit as a parameter. With maxBytes one below the size of bytes it must throw CopySourceError and leave the old target alone. With maxBytes equal to that size it must copy, because the header calls kMaxCopyBytes the largest file that is copied. Together the two calls catch an off-by-one error in either direction without a second huge file.

Two more targets deserve a case. A folder at the chosen path cannot be replaced by a regular file, so the rename fails and FileWriteError must come out, with the folder still in place and no temporary beside it. The other target is the shared file itself, which a user can easily pick because the prompt proposes the same file name. An implementation that emptied the target before reading the source would destroy the report, so this case expects bytes to survive.

I leave out anything that the declarations do not settle. I do not check the permissions of the saved copy, nor the message texts of the copy errors, since I would only be guessing at both. The existing expectations all stay: the cancelled prompt, the replaced link, the untouched victim and the missing folder. The missing-folder case also gains a check that no folder named "no" is created. The opening comment and the comments on the scripted answers have to mention the third failure and the direct calls to copyFileAtomically, because otherwise they would be wrong.

@@ -2,10 +2,12 @@
  * Runs the share delegate against a scripted host and a scripted save prompt, with real files in a
  * temporary folder. Tests set desktop.answer and chosen first, then call share, and afterwards
  * look at the recorded drafts and proposals and at what lies on disk. The cases cover a composer
- * that opens, both ways it can fail, and copies that are written, cancelled or impossible.
+ * that opens, the three ways it can fail, and copies that are written, cancelled or impossible.
+ * The exact size limit is tried on copyFileAtomically directly, where the test can choose it.
  */
 #include "platform/share/desktop_share_delegate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,12 +25,13 @@
 namespace lk {
 namespace {
 
-// composeEmail as the host answers it: success, its own error, or no handler.
+// composeEmail as the host answers it: success, its own error, no handler, or a malformed reply.
 class ScriptedDesktop final : public DesktopOpenApi {
 public:
   // hostError and noHandler both throw DesktopOpenHostError; what sets them apart is the last
-  // argument, true for noHandler, which composeEmail reads through notImplemented().
-  enum class Answer { composed, hostError, noHandler };
+  // argument, true for noHandler, which composeEmail reads through notImplemented(). replyError
+  // throws DesktopOpenReplyError, which is no DesktopOpenHostError.
+  enum class Answer { composed, hostError, noHandler, replyError };
   Answer answer = Answer::composed;
   std::vector<QVariantMap> drafts;
 
@@ -47,6 +50,7 @@
     if (answer == Answer::hostError)
       throw DesktopOpenHostError(QStringLiteral("not_available"), QStringLiteral("No mail composer"), false);
     if (answer == Answer::noHandler) throw DesktopOpenHostError(QString(), QStringLiteral("no handler"), true);
+    if (answer == Answer::replyError) throw DesktopOpenReplyError("a reply of the wrong type");
     co_return;
   }
 };
@@ -72,6 +76,18 @@
   }
   bool share(DesktopShareDelegate& delegate) {
     return test::runTaskVirtual(delegate.shareFile(zip(), "subject", "body", "support@larkspen.test"), timers);
+  }
+
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The files in the test's folder by name, hidden ones too, so that a temporary left behind by a
+  // copy shows up.
+  std::vector<QString> fileNames() const {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return std::vector<QString>(names.begin(), names.end());
   }
 
   test::TempDir dir;
@@ -86,18 +102,23 @@
 };
 
 TEST_F(ShareDelegateTest, TheComposerGetsTheDraftAndNoDialogOpens) {
+  // A usable place, so that a copy made besides the mail would be found on disk.
+  chosen = dir.file("saved.zip");
   DesktopShareDelegate delegate = makeDelegate();
   EXPECT_TRUE(share(delegate));
   ASSERT_EQ(desktop.drafts.size(), 1u);
   EXPECT_EQ(desktop.drafts[0], (EmailDraft{"support@larkspen.test", "subject", "body", zip()}.toArguments()));
   EXPECT_TRUE(proposals.empty());
-}
-
-// Both failures must lead to the same prompt, so the whole sequence of cancel, then save, runs
+  EXPECT_EQ(fileNames(), std::vector<QString>{"BugReport_1.0.6_linux_0f8e2a.zip"});
+}
+
+// Every failure must lead to the same prompt, so the whole sequence of cancel, then save, runs
 // once for each.
 TEST_F(ShareDelegateTest, WithoutAComposerTheSaveDialogOffersACopy) {
-  for (const auto answer : {ScriptedDesktop::Answer::hostError, ScriptedDesktop::Answer::noHandler}) {
+  for (const auto answer : {ScriptedDesktop::Answer::hostError, ScriptedDesktop::Answer::noHandler,
+                            ScriptedDesktop::Answer::replyError}) {
     desktop.answer = answer;
+    desktop.drafts.clear();
     proposals.clear();
     DesktopShareDelegate delegate = makeDelegate();
     // Cancel is a dismissal.
@@ -108,16 +129,31 @@
     // A place chosen: a byte-identical copy, replacing what was there.
     const QString target = dir.file("saved.zip");
     // The target exists beforehand, so the copy has to replace a file and not just create one.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old and longer than nothing");
-    old.close();
+    test::writeFile(target, "old and longer than nothing");
     chosen = target;
     EXPECT_TRUE(share(delegate));
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
-  }
+    EXPECT_EQ(contentOf(target), bytes);
+    // The source is copied, not moved, and nothing else is left in the folder.
+    EXPECT_EQ(contentOf(zip()), bytes);
+    EXPECT_EQ(fileNames(), (std::vector<QString>{"BugReport_1.0.6_linux_0f8e2a.zip", "saved.zip"}));
+    // Both shares tried the composer first, with the file attached.
+    EXPECT_EQ(desktop.drafts.size(), 2u);
+    for (const QVariantMap& draft : desktop.drafts) EXPECT_EQ(draft.value("attachmentPath").toString(), zip());
+  }
+}
+
+// One failure must not switch the delegate over to copies for good.
+TEST_F(ShareDelegateTest, AComposerThatComesBackIsUsedAgain) {
+  desktop.answer = ScriptedDesktop::Answer::noHandler;
+  DesktopShareDelegate delegate = makeDelegate();
+  EXPECT_FALSE(share(delegate));
+  EXPECT_EQ(proposals.size(), 1u);
+  desktop.answer = ScriptedDesktop::Answer::composed;
+  chosen = dir.file("saved.zip");
+  EXPECT_TRUE(share(delegate));
+  EXPECT_EQ(desktop.drafts.size(), 2u);
+  EXPECT_EQ(proposals.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(dir.file("saved.zip")));
 }
 
 TEST_F(ShareDelegateTest, ANoHandlerChannelReadsAsNotAvailableForTheComposerItself) {
@@ -151,20 +187,62 @@
   // into false.
   chosen = dir.file("no/such/folder/copy.zip");
   EXPECT_THROW(share(delegate), FileWriteError);
+  EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
 
   const QString victim = dir.file("victim");
-  QFile v(victim);
-  ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-  v.write("keep");
-  v.close();
+  test::writeFile(victim, "keep");
   // Writing through the link would overwrite victim. The checks below want the link itself
   // replaced by a regular file and victim still holding "keep".
   ASSERT_TRUE(QFile::link(victim, dir.file("link.zip")));
   chosen = dir.file("link.zip");
   EXPECT_TRUE(share(delegate));
-  ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-  EXPECT_EQ(v.readAll(), "keep");
+  EXPECT_EQ(contentOf(victim), "keep");
   EXPECT_FALSE(QFileInfo(dir.file("link.zip")).isSymLink());
+  EXPECT_EQ(contentOf(dir.file("link.zip")), bytes);
+}
+
+TEST_F(ShareDelegateTest, AFolderAtTheTargetFailsAndLeavesNoTemporary) {
+  desktop.answer = ScriptedDesktop::Answer::hostError;
+  DesktopShareDelegate delegate = makeDelegate();
+  chosen = dir.file("folder");
+  ASSERT_TRUE(QDir().mkdir(*chosen));
+  EXPECT_THROW(share(delegate), FileWriteError);
+  EXPECT_TRUE(QFileInfo(*chosen).isDir());
+  EXPECT_EQ(fileNames(), std::vector<QString>{"BugReport_1.0.6_linux_0f8e2a.zip"});
+}
+
+TEST_F(ShareDelegateTest, ASourceTooLargeOrGoneFailsAndKeepsTheTarget) {
+  desktop.answer = ScriptedDesktop::Answer::hostError;
+  DesktopShareDelegate delegate = makeDelegate();
+  const QString target = dir.file("saved.zip");
+  test::writeFile(target, "earlier copy");
+  chosen = target;
+  // One byte over the limit. Resizing writes no data, so the file takes hardly any disk space.
+  ASSERT_TRUE(QFile::resize(zip(), DesktopShareDelegate::kMaxCopyBytes + 1));
+  EXPECT_THROW(share(delegate), CopySourceError);
+  EXPECT_EQ(contentOf(target), "earlier copy");
+  ASSERT_TRUE(QFile::remove(zip()));
+  EXPECT_THROW(share(delegate), CopySourceError);
+  EXPECT_EQ(contentOf(target), "earlier copy");
+  EXPECT_EQ(fileNames(), std::vector<QString>{"saved.zip"});
+}
+
+TEST_F(ShareDelegateTest, AFileOfExactlyTheLimitIsStillCopied) {
+  const QString target = dir.file("saved.zip");
+  test::writeFile(target, "earlier copy");
+  EXPECT_THROW(copyFileAtomically(zip(), target, bytes.size() - 1), CopySourceError);
+  EXPECT_EQ(contentOf(target), "earlier copy");
+  copyFileAtomically(zip(), target, bytes.size());
+  EXPECT_EQ(contentOf(target), bytes);
+}
+
+// The prompt proposes the file's own name, so its own folder is an easy choice.
+TEST_F(ShareDelegateTest, ChoosingTheFileItselfKeepsItsContent) {
+  desktop.answer = ScriptedDesktop::Answer::hostError;
+  DesktopShareDelegate delegate = makeDelegate();
+  chosen = zip();
+  EXPECT_TRUE(share(delegate));
+  EXPECT_EQ(contentOf(zip()), bytes);
 }
 
 }  // namespace
